During a text search the dialog's progress bar shows only a percentage, so on a large dataset the user cannot tell which record the search has reached or how long it will take. When records are slow to read, the window also freezes for seconds at a time and Cancel appears dead. If the search fails with an exception, the dialog stays locked and can no longer be closed.

Show the record position, the total and, on longer searches, the time left. Keep Cancel responsive on slow records, and leave the dialog usable after a failed search.

The dialog has one long operation, the call to busqueda_.Buscar inside Aceptar, and everything the user sees while it runs comes through the progress callback. That callback is a thin lambda around Avanzar, which sets the maximum and the value of progreso_, calls processEvents when posicion % kPasoEventos is 0, and returns !cancelado_. I see three weaknesses along this path, and they all concern how a running search behaves towards the user.

The first is what the bar says. It is created with an object name and nothing else, so it uses Qt's default text, which is the bare percentage. On a table of 10000 records one percent is a hundred records, and the text can stand still for a long time. The position and the total already reach Avanzar for every record, so the information is there and only its presentation is missing.

The second is that events depend on the record count alone. Sixty-four records is a good step when a record takes microseconds. If each record takes 50 ms, because of large memos or a slow connection, the window handles events only every 3.2 seconds. A click on Cancel waits that long before cancelado_ is even set, and the window does not repaint in the meantime.

The third is the lock. Aceptar sets ocupado_ to true, disables panel_ and btnAceptar_, runs the search, and undoes all of this by hand at the end. If busqueda_.Buscar throws, those last lines never run. The engine does report errors with exceptions: Campo_Por_Nombre is declared to throw when a field is absent, and a failed read probably throws as well. After that ocupado_ stays true, and since closeEvent ignores every close while ocupado_ is true and Cancelar only sets cancelado_, a modal window remains that nobody can dismiss.

For the text I let QProgressBar do most of the work. The format "%v / %m (%p%)" gives position, total and percentage, and the bar refreshes them whenever setValue is called. Only the time left has to be computed here, and it is appended to that format. I write it as a countdown with a minus sign, the way media players do, rather than with a word. Window texts in this program are translated through a language table, and a new word would need a row there, whereas digits need none. I also centre the text, because some styles probably place it beside the bar otherwise and a longer text would take width from it.

The estimate is the average pace so far multiplied by the records that remain. The base has to be the first position reported and not zero, because a search may begin at the current record. If a repeat starts at position 9000, counting those 9000 records as already walked would make the pace look absurdly fast. The estimate appears only after 2000 ms, so quick searches never show a number that jumps about, and the format is rewritten at most every 500 ms.

With numbers, take a search of 10000 records that begins at position 0 and has reached position 2000 after 10 seconds. Today the bar reads "20%". With the change, when the text is next due at that point, the remaining time is 10000 ms times 8000 divided by 2000, which is 40000 ms, and the bar reads "2000 / 10000 (20%)  -0:40". From one hour on, the countdown includes the hours, so 3725 seconds read "1:02:05".

For the events I keep the step of 64 and add a time limit beside it instead of replacing it. A purely time-based rule would be tidier, but a search over a few hundred fast records could then finish without handling a single event, and a Cancel that works there today would be lost. So Avanzar goes on processing events at multiples of kPasoEventos, and the callback processes them as well when 100 ms have passed since the last time. In the 50 ms example, events are handled about every second record instead of every sixty-fourth.

After those additional events the callback has to read cancelado_ again, because Avanzar evaluated it before they ran. Otherwise a click on Cancel would take effect one record late, which matters precisely when records are slow. Letting more events through adds no new kind of reentrancy, since the callback already processes events today and ocupado_ already turns away a second start.

The timing state needs a home. It belongs to one search and not to the window, so a small local object in Aceptar, captured by reference in the callback, is the right scope. It begins with each search and disappears with it, so no stale clock can leak into the next one, and the class declaration does not have to change.

For the lock I use a scope object, the same pattern that TCursorEspera already follows a few lines away. Catching the exception in Aceptar and showing a message would be the alternative, but this function does not know which errors the engine raises or how the program presents them, so the exception should continue to whoever handles it now. The destructor re-enables the panel and btnAceptar_ and clears ocupado_, which is what the closing lines do by hand. The object must outlive the not-found message, because today the controls are still locked while Avisar is on screen, and it must be gone before close(), because closeEvent would refuse otherwise.

The same destructor also clears cancelado_. If the user presses Cancel and the search then fails before it returns, the window stays open with the flag set, and the next Aceptar would be cancelled at its first record. By the time the lock ends normally, the outcome is already in resultado_, so clearing the flag loses nothing. For the same reason Aceptar resets the bar and its format before each search, so that a second attempt does not begin with the countdown of the failed one. Al_Mostrar does the same reset each time the window is shown.

For callers the results stay as they are. resultado_ still receives what Buscar returns, the not-found message keeps its text and its conditions, and the window still closes after a search that returns. FormComun reads Texto_Buscado afterwards, and that text is not affected. What differs is that after an exception the window remains open and usable, so the comments that say it always closes need to mention this case.

A test should cover a failure and the progress text. A dataset that throws while it is read should leave PanelBusqueda and the accept button enabled, and close() should then succeed. A dataset with an artificial delay per record should show the position and total at once and a countdown after two seconds, and a Cancel posted between two multiples of 64 should stop it well before the next multiple. A short, fast search should never show a countdown, and a Cancel there must still be honoured at the 64-record steps.

@@ -5,7 +5,9 @@
  * clicks Aceptar from the event loop. Aceptar gathers the options and hands them, with a progress
  * callback, to the BusquedaTexto member; it warns when nothing was found, then closes the window.
  * While a search runs, ocupado_ locks the controls, and Cancel or closing the window only set
- * cancelado_, which the progress callback reports by returning false.
+ * cancelado_, which the progress callback reports by returning false. The progress bar shows the
+ * record reached, the total and, on longer searches, the time left. A search that throws leaves
+ * the window open and unlocked.
  */
 #include "grids/TFormBuscarTexto.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +37,15 @@
 
 namespace {
 
-// Events are let through every so many records while a search walks.
+// Events are let through every so many records while a search walks, and also when this many
+// milliseconds have passed since the last time, for records that are slow to read.
 constexpr int kPasoEventos = 64;
+constexpr int kMsEventos = 100;
+
+// The progress text is rewritten at most once in kMsTexto, and the time left is shown only after
+// the search has walked for kMsEstimacion.
+constexpr int kMsTexto = 500;
+constexpr int kMsEstimacion = 2000;
 
 // The label is parented to its companion's parent and made its buddy, so the label's mnemonic
 // moves focus to the companion.
@@ -46,6 +56,118 @@
     l->setBuddy(companero);
     return l;
 }
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString Texto_Duracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+}
+
+// The format of the progress bar: record, total and percentage, which the bar fills in itself,
+// and the time left as a countdown. Negative seconds mean that it is not known.
+QString Formato_Progreso(qint64 segundosRestantes = -1)
+{
+    const QString formato = QStringLiteral("%v / %m (%p%)");
+    if (segundosRestantes < 0)
+        return formato;
+    return formato + QStringLiteral("  -") + Texto_Duracion(segundosRestantes);
+}
+
+// Empties the bar and takes away the countdown of an earlier search.
+void Reponer_Progreso(QProgressBar *barra)
+{
+    barra->reset();
+    barra->setFormat(Formato_Progreso());
+}
+
+// The pace of one search: when events and the progress text are due, and how long is left.
+class TMarcha {
+public:
+    TMarcha()
+    {
+        eventos_.start();
+        texto_.start();
+    }
+
+    // Called for every record. The first one is the base of the estimate, since a search may
+    // begin in the middle of the dataset.
+    void Anotar(int posicion)
+    {
+        if (primera_ >= 0)
+            return;
+        primera_ = posicion;
+        inicio_.start();
+    }
+
+    bool Toca_Texto()
+    {
+        if (texto_.elapsed() < kMsTexto)
+            return false;
+        texto_.restart();
+        return true;
+    }
+
+    // Whether events are due because of the time passed. At the multiples of kPasoEventos Avanzar
+    // has just processed them, so only the clock starts again.
+    bool Tocan_Eventos(int posicion)
+    {
+        const bool atendidos = posicion % kPasoEventos == 0;
+        if (!atendidos && eventos_.elapsed() < kMsEventos)
+            return false;
+        eventos_.restart();
+        return !atendidos;
+    }
+
+    // Seconds left at the average pace so far, rounded up; -1 while it is too early to tell.
+    qint64 Segundos_Restantes(int posicion, int maximo) const
+    {
+        const qint64 hechos = qint64(posicion) - primera_;
+        if (primera_ < 0 || hechos <= 0 || inicio_.elapsed() < kMsEstimacion)
+            return -1;
+        const qint64 quedan = qMax<qint64>(0, qint64(maximo) - posicion);
+        return (inicio_.elapsed() * quedan / hechos + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer inicio_;
+    QElapsedTimer eventos_;
+    QElapsedTimer texto_;
+    int primera_ = -1;
+};
+
+// Locks the window for one search and unlocks it on every exit path, an exception included. A
+// cancellation belongs to the search it stopped, so its flag is cleared at the end too.
+class TBloqueo {
+public:
+    TBloqueo(bool &ocupado, bool &cancelado, QWidget *panel, QPushButton *aceptar)
+        : ocupado_(ocupado), cancelado_(cancelado), panel_(panel), aceptar_(aceptar)
+    {
+        ocupado_ = true;
+        panel_->setEnabled(false);
+        aceptar_->setEnabled(false);
+    }
+    ~TBloqueo()
+    {
+        panel_->setEnabled(true);
+        aceptar_->setEnabled(true);
+        cancelado_ = false;
+        ocupado_ = false;
+    }
+    TBloqueo(const TBloqueo &) = delete;
+    TBloqueo &operator=(const TBloqueo &) = delete;
+
+private:
+    bool &ocupado_;
+    bool &cancelado_;
+    QWidget *panel_;
+    QPushButton *aceptar_;
+};
 
 }  // namespace
 
@@ -92,6 +214,8 @@
     vertical->addWidget(panel_);
     progreso_ = new QProgressBar(centro);
     progreso_->setObjectName(QStringLiteral("ProgressBar"));
+    // Centred, the text lies over the bar instead of taking width from it as it grows.
+    progreso_->setAlignment(Qt::AlignCenter);
     vertical->addWidget(progreso_);
     auto *botones = new QHBoxLayout;
     const TBotonesDialogo b = Crear_Botones_Dialogo(centro, botones);
@@ -145,7 +269,7 @@
 void TFormBuscarTexto::Al_Mostrar()
 {
     btnAceptar_->setEnabled(!Texto_Buscado().isEmpty());
-    progreso_->reset();
+    Reponer_Progreso(progreso_);
     const char *accion = repetir_ ? "AccRepBuscar" : "AccBuscar";
     if (QAction *a = tFormMdi::Acciones_Compartidas().value(QLatin1String(accion)))
         setWindowIcon(a->icon());
@@ -192,7 +316,8 @@
     progreso_->setMaximum(maximo);
     progreso_->setValue(posicion);
     // With kPasoEventos at 64, events are processed at positions 0, 64, 128 and so on, so Cancel
-    // and the window's close button are still handled during the walk.
+    // and the window's close button are still handled during the walk. Between those positions
+    // Aceptar's callback processes them when the records are slow.
     if (posicion % kPasoEventos == 0)
         QApplication::processEvents();
     return !cancelado_;
@@ -209,25 +334,35 @@
     // with case.
     if (cbTextoBuscado_->findText(opciones.texto, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         cbTextoBuscado_->addItem(opciones.texto);
-    ocupado_ = true;
-    panel_->setEnabled(false);
-    btnAceptar_->setEnabled(false);
-    {
-        // The scope restores the wait cursor before the not-found message is shown.
-        TCursorEspera espera;
-        resultado_ = busqueda_.Buscar(*dataset_, opciones,
-                                      [this](int posicion, int maximo) { return Avanzar(posicion, maximo); });
-    }
-    if (resultado_ == ResultadoBusqueda::NoEncontrado) {
-        // The message names the field by its shown label only when a single field was searched.
-        const QString etiqueta = opciones.campo.isEmpty() ? QString() : cbCampoBusqueda_->currentText();
-        Avisar(windowTitle(), BusquedaTexto::Mensaje_No_Encontrado(opciones, etiqueta), 1);
-    }
-    panel_->setEnabled(true);
-    btnAceptar_->setEnabled(true);
-    ocupado_ = false;
-    // The window closes after every search, whether found or not; closeEvent lets it through now
-    // that ocupado_ is false.
+    Reponer_Progreso(progreso_);
+    {
+        // The controls stay locked until the not-found message has been answered.
+        const TBloqueo bloqueo(ocupado_, cancelado_, panel_, btnAceptar_);
+        {
+            // The scope restores the wait cursor before the not-found message is shown.
+            TCursorEspera espera;
+            TMarcha marcha;
+            resultado_ = busqueda_.Buscar(*dataset_, opciones, [this, &marcha](int posicion, int maximo) {
+                marcha.Anotar(posicion);
+                if (marcha.Toca_Texto())
+                    progreso_->setFormat(Formato_Progreso(marcha.Segundos_Restantes(posicion, maximo)));
+                bool sigue = Avanzar(posicion, maximo);
+                if (sigue && marcha.Tocan_Eventos(posicion)) {
+                    QApplication::processEvents();
+                    // These events may have brought a Cancel that Avanzar did not see.
+                    sigue = !cancelado_;
+                }
+                return sigue;
+            });
+        }
+        if (resultado_ == ResultadoBusqueda::NoEncontrado) {
+            // The message names the field by its shown label only when a single field was searched.
+            const QString etiqueta = opciones.campo.isEmpty() ? QString() : cbCampoBusqueda_->currentText();
+            Avisar(windowTitle(), BusquedaTexto::Mensaje_No_Encontrado(opciones, etiqueta), 1);
+        }
+    }
+    // The window closes after every search that returns, whether found or not; closeEvent lets it
+    // through now that ocupado_ is false. An exception skips this and leaves the window open.
     close();
 }
 
@@ -235,13 +370,14 @@
 {
     cancelado_ = true;
     // During a search this only sets the flag; Aceptar closes the window when the search returns.
+    // If the search throws instead, the window stays open and can be closed from here.
     if (!ocupado_)
         close();
 }
 
 void TFormBuscarTexto::closeEvent(QCloseEvent *event)
 {
-    // Closing during a search cancels it; the search closes the window when it stops.
+    // Closing during a search cancels it; Aceptar closes the window when the search returns.
     if (ocupado_) {
         cancelado_ = true;
         event->ignore();
